The text taken from an uploaded Word document keeps the words but loses what Word stores between them as separate elements. Two words with a tab or a manual line break between them come out joined, so "Total", a tab and "42" reads "Total42", and a non-breaking hyphen disappears. Codex then misreads forms, address blocks and tab-aligned lists. Tabs should come through as tab characters, line, column and page breaks as newlines, and non-breaking hyphens as "-". Tab stop definitions in paragraph settings must add nothing, nor may such elements inside tracked deletions.

The `collector` builds the document text from two events only. When a "t" element closes, `onEnd` appends `current` to `text`, and when a "p" closes it appends a newline. `onStart` reacts to "t" and to nothing else outside one. Every other element passes through without leaving a trace in the text.

That is the cause of the problem, because WordprocessingML does not put tabs and manual line breaks inside "t". It writes them as empty elements named "tab" and "br" in the run "r", beside the "t" elements. The same holds for "cr", for "ptab", which is a tab to a fixed position, and for "noBreakHyphen". The words on both sides are collected, the separator is ignored, and the words end up glued together.

Take a paragraph whose single run holds a "t" with "Total", then a "tab", then a "t" with "42". Today the first closing "t" makes `text` equal to "Total", the "tab" does nothing, the second "t" makes it "Total42", and the closing "p" adds a newline. With the new handling, the start of the "tab" appends a tab character in between, so `text` becomes "Total", a tab, "42" and a newline. A "br" in the same position gives two lines instead of one.

I want the mapping from element to text in one small table, `kRunMarks`, with `runMarkText` to look an element up. Five names map to three different texts, and a table states this more clearly than a chain of comparisons in the handler. I map "noBreakHyphen" to a plain "-" and not to U+2011, because Codex will probably search for or compare such terms, and a plain hyphen is what a user types. A "br" can also carry a type for a page or column break. A newline is right for those too, so I do not need to read its attributes.

Matching on the name alone would be wrong. A paragraph's properties can hold a "tabs" element whose "tab" children define tab stops, and those have the same local name as a real tab. A paragraph with three tab stops would begin with three stray tab characters. The difference between the two is the parent: a real tab is a direct child of "r", while a tab stop is a child of "tabs".

A flag or counter meaning "somewhere inside a run" does not settle this either. A run can hold a drawing with a text box, and the text box holds whole paragraphs with their own properties and tab stops. Those tab stops are inside a run as well, just not directly. So the collector has to know the immediate parent, which calls for a stack of open elements. I keep an `elementKind` of one byte per open element in the vector `open`, not the element names, because the kind is all that the decision needs.

Tracked deletions need care as well. Word stores deleted words in "delText", which the "t" comparison does not match, so they are already left out. A "tab" or "br" in a deleted run has its ordinary name, however, and would leave separators behind for words that are gone. For a "del" holding a run with "delText" and a "br", followed by a run with the "t" text "kept", today's text is "kept" and a newline. A mapping without this check would put a newline in front of it. I therefore give "del" the kind `deleted` and let every element below it inherit that kind, so no run inside it counts as a run. The handling of "t" does not depend on the kind, so the words that are collected stay the same.

The stack must stay balanced with the element events. Elements inside a "t" are counted by `depthInT` and never reach the stack, so the handler returns early for them at the start, and at the end as well while the count is still above zero. The "t" itself is pushed like any other element, so its end has to pop it before `current` is appended. Since expat reports properly nested elements, each `pop_back` then meets the matching `push_back`.

The size limit has to cover the new characters too. A body can contain a very long row of "br" elements without a single "t", and the reading should still stop once `text` exceeds `kMaxInlineTextBytes`. Today each place that extends `text` has to remember to call `checkFull`. With a third place I prefer to turn it into `append`, which adds the text and checks the limit in one step, using the same comparison as before.

This means that `stop` can now run from the start handler. Expat may still deliver the end event of an empty element after `XML_StopParser` has been called in its start handler. This is safe because the element is pushed before its text is appended, so the late end event finds its entry and pops it.

For callers, the only difference is in Word documents that contain these elements: their text gains tabs, newlines and hyphens, and these count towards the limit. The attachment code passes the result of `text()` on to be inlined for Codex, which is where the separated words help. The comment on `text` and the one above `collector` name only "t" elements and paragraph ends, so both have to mention the marks.

Tests should pin down each of the five elements between two words, with the exact string expected. They should also cover a paragraph with tab stops in its properties, the same paragraph inside a text box within a run, and a deleted run with a "tab" beside its "delText". In those three cases no extra character may appear. One more case worth having is a body made of "br" elements beyond the limit followed by a word: the reading stops before the word, and the late end event is handled cleanly.

@@ -7,11 +7,15 @@
 // stream and the XML reader never sees more than 4 MiB of it; the reading
 // stops as soon as enough text for Codex has been collected; and a document
 // that declares any entity stops being read there.
+//
+// Besides the words, the tabs, breaks and hyphens that Word stores as
+// elements of their own are kept, so that the words around them stay apart.
 #include <expat.h>
 #include <zip.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "codex/attachment.h"
@@ -38,10 +42,42 @@
   return sep == std::string_view::npos ? n : n.substr(sep + 1);
 }
 
-// Collects the text of "t" elements, a line per "p" paragraph.
+// An element that stands for text between the words. Word writes these as
+// empty elements directly inside a run "r", beside the run's "t" elements.
+struct runMark {
+  std::string_view element;
+  std::string_view text;
+};
+constexpr std::array<runMark, 5> kRunMarks = {{
+    {"tab", "\t"},
+    {"ptab", "\t"},  // a tab to a fixed position
+    {"br", "\n"},    // a line, column or page break
+    {"cr", "\n"},
+    {"noBreakHyphen", "-"},
+}};
+
+// The text that `element` stands for inside a run; empty when it is no mark.
+std::string_view runMarkText(std::string_view element) {
+  for (const runMark& m : kRunMarks) {
+    if (m.element == element) return m.text;
+  }
+  return {};
+}
+
+// What an open element means for the marks inside it.
+enum class elementKind : unsigned char {
+  other,
+  run,      // an "r": its direct children may be marks
+  deleted,  // a "del" (tracked deletion) or anything inside one: no marks
+};
+
+// Collects the text of "t" elements and the marks between them, a line per
+// "p" paragraph.
 struct collector {
   XML_Parser parser = nullptr;
-  std::string text;     // complete "t" elements and paragraph ends
+  // The open elements, outermost first; those inside a "t" are left out.
+  std::vector<elementKind> open;
+  std::string text;     // complete "t" elements, marks and paragraph ends
   std::string current;  // the "t" element being read
   int depthInT = 0;     // 0 outside a "t"; 1 directly inside it
   bool done = false;    // enough text, or the document may not be read on
@@ -50,7 +86,9 @@
     done = true;
     XML_StopParser(parser, XML_FALSE);
   }
-  void checkFull() {
+  // Adds `s` to the text and ends the reading once there is enough.
+  void append(std::string_view s) {
+    text += s;
     if (text.size() > kMaxInlineTextBytes) stop();
   }
 
@@ -58,24 +96,36 @@
     auto* c = static_cast<collector*>(self);
     if (c->depthInT > 0) {
       ++c->depthInT;  // an element inside a "t": its text is not the t's own
-    } else if (localName(name) == "t") {
+      return;
+    }
+    std::string_view element = localName(name);
+    elementKind parent = c->open.empty() ? elementKind::other : c->open.back();
+    // Pushed before any text is added: expat may still report the end of an
+    // empty element whose start stopped the parser.
+    if (parent == elementKind::deleted || element == "del") {
+      c->open.push_back(elementKind::deleted);
+    } else {
+      c->open.push_back(element == "r" ? elementKind::run : elementKind::other);
+    }
+    if (element == "t") {
       c->depthInT = 1;
       c->current.clear();
+    } else if (parent == elementKind::run) {
+      // Only a direct child counts: a "tab" inside a paragraph's "tabs"
+      // defines a tab stop and puts nothing into the text.
+      c->append(runMarkText(element));
     }
   }
   static void onEnd(void* self, const XML_Char* name) {
     auto* c = static_cast<collector*>(self);
     if (c->depthInT > 0) {
-      if (--c->depthInT == 0) {
-        c->text += c->current;
-        c->checkFull();
-      }
+      if (--c->depthInT > 0) return;
+      c->open.pop_back();  // the "t" itself
+      c->append(c->current);
       return;
     }
-    if (localName(name) == "p") {
-      c->text += '\n';
-      c->checkFull();
-    }
+    c->open.pop_back();
+    if (localName(name) == "p") c->append("\n");
   }
   static void onText(void* self, const XML_Char* s, int len) {
     auto* c = static_cast<collector*>(self);
